When a check in the criteria dialogs test goes wrong, the output often does not say which control is at fault. A control number that does not exist in a dialog, or that belongs to a control of another type, makes the helpers use a null pointer. Checks that cover several controls at once report only that the whole condition is false, or name just the first wrong control. A failure should name the dialog, the control number and the expected type, or list the controls actually in the checked state. What the tests require of the dialogs must not become weaker.

The helpers at the top of this test all go through `Ctl`, which passes the number to `FindControl<T>` and returns the result as it is. `FindControl` gives `nullptr` when no descendant has the number, and also when the controls with that number are not of type `T`. `Checked`, `Click`, `SetText` and `TextColour` dereference the result in the same expression, so a wrong number leads to undefined behaviour, in practice most likely a crash. The comment above `Ctl` admits this by making it the caller's duty to pass a number that fits.

That duty is easy to break, because the tests address controls by bare numbers such as 3013 or 19010. If a control is renumbered, or a check box becomes a push button that the test still asks for as something else, the test program probably dies without saying which dialog or number was involved. The person who reads the output then needs a debugger to learn something that the helper knew at the moment it failed.

The second weakness is in the checks that join several controls with `&&` inside one `QVERIFY`. `QVERIFY` prints the text of the expression and the fact that it was false. For `!Checked(dialog, 27006) && Checked(dialog, 27011)` this leaves open whether the old choice stayed on or the new one never came on, and these two faults point to different places in the dialog.

The loop over the nine disabled controls of the size and date dialog is better, since `QVERIFY2` prints the number. It still stops at the first wrong control, however. If a whole group were enabled by mistake, the output would name 3013 alone, and the pattern that explains the fault would stay hidden.

For the missing control I want the check in `Ctl` itself, because the other helpers get their control from there. `QVERIFY` and `QFAIL` do not work in that place: they return from the enclosing function without a value, and `Ctl` has to return a pointer. Even if I recorded a failure by hand and returned `nullptr`, the caller would dereference it one step later. `qFatal` fits better, since it takes a formatted message and does not return.

The price of `qFatal` is that the tests after the faulty one do not run. I accept this, because a null dereference normally ends the program as well, so little is lost against today. A wrong control number is also a mistake in the test or a changed layout, not one result among many, and it should be repaired before the remaining results are trusted.

The message should separate the two causes that `FindControl<T>` merges into one null result. I therefore look the number up a second time without a type and print the class of the first control found, or "none". To name the dialog I need `DialogId()`, which `ProgramDialog` declares and `QWidget` does not have. The helpers can take `const ProgramDialog&` instead of `const QWidget&`, since the program's six criteria dialogs all derive from that class.

As an example, take a test that asks for `Ctl<QLineEdit>(dialog, 3013)` in dialog 101. Number 3013 is the radio button for an equal size, so the typed lookup gives `nullptr`, and a following `text()` call works on that null pointer. With the new check the program stops with "Dialog 101 has no QLineEdit with the number 3013", followed by the class that was found, which is probably `QRadioButton`. If the number did not exist at all, the last part would read "none".

For the joined checks I considered splitting each one into separate `QVERIFY` lines. That would name one control per failure, but it would still stop at the first and would make the tests longer. Instead, I let a helper return the numbers of the enabled or checked controls among those asked for, as one text. `QCOMPARE` on two `QString` values prints both of them, so a failure shows the state that was found next to the state that was expected.

I choose `QString` rather than `std::vector<int>` for this result because Qt Test can always print a `QString`, whereas it may only report that two vectors differ. The numbers come out in the order in which the caller lists them, separated by blanks. The expected text is therefore stable and easy to write, and an empty text means that none of the listed controls is in that state.

The form covers mixed expectations as well. After the click on the size box, 3013 must be enabled and 3010 must not be, so the list of both numbers has to give "3013" exactly. An extra number reveals a control that is wrongly on, and a missing number reveals one that is wrongly off. This is the same condition as before, so the check loses no strength. The separate check of 3028 can join 3003 and 3017, because all three are expected to be enabled at the same moment.

The extremes dialog shows the gain most clearly. Suppose the radio buttons were not joined into one group and 27006 stayed on after the click on 27011. The present check prints only that its condition is false. The new comparison prints "27006 27011" as the actual value and "27011" as the expected one, which shows at once that the first choice was not switched off.

In that test I also list all four choices each time, not just the two involved in the last click. `ExtremesOptions` documents that exactly one of the four choices is 1, and the comment in the test says that the dialog joins the buttons into one group, so a single number is the right result at opening and after each of the two clicks. This makes the check slightly stricter, because 27008 is now covered during these steps too, and it still rests only on behaviour that the code promises.

The remaining joined checks keep their set of controls. After Reset, 3023, 3005 and 3004 must be off while 3010 is on, so one list of four has to give "3010". In the working options, 19014 and 19019 must both be checked at opening, while 19010 with 19008 and later 19017 with 19018 must give an empty text. The lookups in the new helpers go through `Ctl` and `Checked`, so a wrong number in one of these lists is reported as well. The comment above `Ctl` has to change, because it says that the result is used without a look at it. No separate test for the fatal message is needed, since provoking it would end the test program.

@@ -32,26 +32,55 @@
 const QColor kGreen(0, 146, 85);
 const QColor kRed(226, 5, 5);
 
-// Finds a control by its number in the dialog. The helpers below use the result without looking at
-// it, so the number must belong to a control of type T.
-template <class T = QWidget> T* Ctl(const QWidget& dialog, int id) {
-    return FindControl<T>(&dialog, id);
-}
-bool Checked(const QWidget& dialog, int id) {
+// Finds a control by its number in the dialog. The result is never null: a number that no control
+// of type T has ends the program with a message that names the dialog, the type and the number.
+// The checks of Qt Test cannot be used for this, because they return from the function without a
+// value and the caller would go on with a null pointer.
+template <class T = QWidget> T* Ctl(const ProgramDialog& dialog, int id) {
+    T* control = FindControl<T>(&dialog, id);
+    if (!control) {
+        // Looked up once more without the type, to tell a missing control from one of another
+        // class.
+        const QWidget* other = FindControl(&dialog, id);
+        qFatal("Dialog %d has no %s with the number %d (first control with that number: %s)",
+               dialog.DialogId(), T::staticMetaObject.className(), id,
+               other ? other->metaObject()->className() : "none");
+    }
+    return control;
+}
+bool Checked(const ProgramDialog& dialog, int id) {
     return Ctl<QAbstractButton>(dialog, id)->isChecked();
 }
 // Acts like a press by the user: a check box changes over, and a disabled button ignores it.
 // Controls that depend on a box can therefore be clicked only after that box is on.
-void Click(const QWidget& dialog, int id) {
+void Click(const ProgramDialog& dialog, int id) {
     Ctl<QAbstractButton>(dialog, id)->click();
 }
 // Replaces the whole text. This works on a disabled field too, so tests may fill fields before or
 // without enabling them.
-void SetText(const QWidget& dialog, int id, const char* text) {
+void SetText(const ProgramDialog& dialog, int id, const char* text) {
     Ctl<QLineEdit>(dialog, id)->setText(QString::fromLatin1(text));
 }
-QColor TextColour(const QWidget& dialog, int id) {
+QColor TextColour(const ProgramDialog& dialog, int id) {
     return Ctl(dialog, id)->palette().color(QPalette::WindowText);
+}
+
+// Gives the numbers that pass the test as one text, in the order of ids and with a blank between
+// them. It is a text because QCOMPARE prints both texts when they differ, so a failure shows
+// every control that is in the wrong state and not just that there is one.
+template <class Test> QString Among(std::initializer_list<int> ids, Test test) {
+    QStringList found;
+    for (int id : ids)
+        if (test(id)) found << QString::number(id);
+    return found.join(QLatin1Char(' '));
+}
+// The enabled ones of these controls; an empty text when all of them are off.
+QString EnabledAmong(const ProgramDialog& dialog, std::initializer_list<int> ids) {
+    return Among(ids, [&dialog](int id) { return Ctl(dialog, id)->isEnabled(); });
+}
+// The checked ones of these boxes and radio buttons; an empty text when none is checked.
+QString CheckedAmong(const ProgramDialog& dialog, std::initializer_list<int> ids) {
+    return Among(ids, [&dialog](int id) { return Checked(dialog, id); });
 }
 
 } // namespace
@@ -249,21 +278,20 @@
         QCOMPARE(Ctl<QLineEdit>(dialog, 3020)->text(), QString("77"));
         QCOMPARE(Ctl<QLineEdit>(dialog, 3021)->text(), QString("05.06.2007"));
         QCOMPARE(Ctl<QLineEdit>(dialog, 3003)->text(), QString("  .  .    ")); // its template
-        QVERIFY(Checked(dialog, 3008) && Checked(dialog, 3002) && Checked(dialog, 3027));
+        QCOMPARE(CheckedAmong(dialog, {3008, 3002, 3027}), QString("3008 3002 3027"));
         // Controls of both groups and the second date, all of them off as long as neither box is
-        // checked.
-        for (int id : {3013, 3008, 3007, 3010, 3002, 3027, 3029, 3003, 3017})
-            QVERIFY2(!Ctl(dialog, id)->isEnabled(), qPrintable(QString::number(id)));
+        // checked. A failure lists all those that are on.
+        QCOMPARE(EnabledAmong(dialog, {3013, 3008, 3007, 3010, 3002, 3027, 3029, 3003, 3017}),
+                 QString());
         QCOMPARE(TextColour(dialog, 3023), kRed);
 
         Click(dialog, 3023);
         // The two groups are independent: the size box enables its own controls and leaves the
         // date operators off.
-        QVERIFY(Ctl(dialog, 3013)->isEnabled() && !Ctl(dialog, 3010)->isEnabled());
+        QCOMPARE(EnabledAmong(dialog, {3013, 3010}), QString("3013"));
         QCOMPARE(TextColour(dialog, 3023), kGreen);
         Click(dialog, 3005); // From/to is selected: the second date too
-        QVERIFY(Ctl(dialog, 3003)->isEnabled() && Ctl(dialog, 3017)->isEnabled());
-        QVERIFY(Ctl(dialog, 3028)->isEnabled());
+        QCOMPARE(EnabledAmong(dialog, {3003, 3017, 3028}), QString("3003 3017 3028"));
         // Filled in on purpose, so that the emptying by the next click can be seen.
         SetText(dialog, 3003, "01.01.2020");
         Click(dialog, 3011); // Greater: the second date is emptied and off
@@ -280,8 +308,8 @@
         QCOMPARE(ext.DateFromText, std::string("  .  .    "));
         // One sum covers the three flags and the size value, all of which Reset sets to 0.
         QCOMPARE(ext.SizeCheck + ext.DateCheck + ext.Check83 + ext.SizeValue, 0);
-        QVERIFY(!Checked(dialog, 3023) && !Checked(dialog, 3005) && !Checked(dialog, 3004));
-        QVERIFY(Checked(dialog, 3010));
+        // The three boxes are off, and of the four controls just the Equal operator is on.
+        QCOMPARE(CheckedAmong(dialog, {3023, 3005, 3004, 3010}), QString("3010"));
         QCOMPARE(Ctl<QLineEdit>(dialog, 3020)->text(), QString("0"));
         // Reset has changed the record without Ok, and the dialog stays open for new input.
         QVERIFY(dialog.isVisible());
@@ -479,7 +507,7 @@
         dialog.show();
         QCOMPARE(Ctl<QLineEdit>(dialog, 19011)->text(), QString("100"));
         QCOMPARE(Ctl<QSpinBox>(dialog, 19017)->value(), 7);
-        QVERIFY(Checked(dialog, 19014) && Checked(dialog, 19019));
+        QCOMPARE(CheckedAmong(dialog, {19014, 19019}), QString("19014 19019"));
         Click(dialog, 19000);
         // Bubble help starts checked, so this click switches it off, while the click before it
         // switches the access warning on.
@@ -529,12 +557,12 @@
         // not wait for Ok.
         QCOMPARE(working.ScheduleMethod, 0);
         QCOMPARE(settings.QueryScheduleMethod(), 0);
-        QVERIFY(!Ctl(dialog, 19010)->isEnabled() && !Ctl(dialog, 19008)->isEnabled());
+        QCOMPARE(EnabledAmong(dialog, {19010, 19008}), QString());
         // Goes back to the other method, because the size field tested next is disabled under the
         // first.
         Click(dialog, 19014);
         Click(dialog, 19016); // no context lines: the spin button off, the count not written
-        QVERIFY(!Ctl(dialog, 19017)->isEnabled() && !Ctl(dialog, 19018)->isEnabled());
+        QCOMPARE(EnabledAmong(dialog, {19017, 19018}), QString());
         SetText(dialog, 19010, "-1");
         // The beep record is shared by the whole program, so it is emptied just before Ok. A count
         // of 1 then belongs to this click.
@@ -571,13 +599,15 @@
         dialog.show();
         QCOMPARE(Ctl<QSpinBox>(dialog, 27003)->value(), 100);
         QCOMPARE(Ctl<QSpinBox>(dialog, 27003)->maximum(), 100000);
-        QVERIFY(Checked(dialog, 27006));
+        // All four choices are looked at each time, so a failure shows which of them are on
+        // together.
+        QCOMPARE(CheckedAmong(dialog, {27006, 27008, 27010, 27011}), QString("27006"));
         // Qt by itself excludes radio buttons only among children of one parent. These lie in
         // different frames, so the dialog has to join them into one group.
         Click(dialog, 27011); // in the other frame: the age choice goes
-        QVERIFY(!Checked(dialog, 27006) && Checked(dialog, 27011));
+        QCOMPARE(CheckedAmong(dialog, {27006, 27008, 27010, 27011}), QString("27011"));
         Click(dialog, 27010);
-        QVERIFY(!Checked(dialog, 27011) && Checked(dialog, 27010));
+        QCOMPARE(CheckedAmong(dialog, {27006, 27008, 27010, 27011}), QString("27010"));
         Click(dialog, 27015);
         // The button calls the callback once and leaves the dialog open for the steps below.
         QCOMPARE(dateSize, 1);
